When Format rejects a malformed text, the log gives a short reason and the text, but not where the fault is. "bad placeholder" covers both a broken index and an index with no matching argument, although the first is a mistake in the text and the second may be a mistake in the calling code. A text with line feeds also spreads the error over several log lines. The error should give the position of the fault, quote the offending placeholder, tell those two cases apart and stay on one line. Results returned to callers must not change.

Format has one way out for malformed text: the fail lambda logs an error and returns the whole pattern. The returned value is right, because a text is never shown half filled in. The log line is the weak part. It holds a fixed reason and the pattern, so whoever has to repair the text must find the faulty brace by reading the pattern again. That is slow in a long translation, and slower still in a language the reader does not know.

The reason "bad placeholder" is also too broad. One condition covers four failures: the index does not parse, it is negative, it has surrounding spaces, or it is not below args.size(). The first three are faults in the text itself. The last one depends on the arguments, so the text may be fine while the calling code passes too few. Shop descriptions and interface labels are both filled in through GetValueParam, so these errors can come from quite different places, and the log should at least say which side to check first.

The third weakness is the pattern as it is printed. A pattern that contains a real line feed is passed to spdlog unchanged, so a single error occupies several lines, and a search for "Format failed" finds only the first of them. Texts looked up from the table probably reach Format with real line feeds where the table has a written \n, so multi-line texts are an ordinary case here.

I want fail to take the position of the brace next to the reason. Every failure is found while i stands on the offending brace, so the three kinds of call can pass i directly. I could instead declare i outside the loop and let the lambda capture it, but then the lambda would depend on the loop's state without the calls showing it. For the pattern I add a small helper, EscapeLineBreaks, which writes each line feed as a backslash and an n. The position then has to match the text that is printed, not the one in memory, so fail measures the escaped length of everything before the brace. It is a byte position counted from 0, and the message says "byte" because translated texts contain characters longer than one byte.

Take the pattern "Coins: {0}", a line feed, then "Gems: {1}", with the single argument "5". Today the log says "Format failed (bad placeholder): Coins: {0}" and continues with "Gems: {1}" on the next line. With the new code it is one line: "Format failed (no argument for placeholder {1}, 1 given) at byte 18: Coins: {0}\nGems: {1}". The brace is at index 17 in memory, and the one line feed before it takes two characters in the log, which gives 18. For "Level { 0}" with the argument "7", the present reason is only "bad placeholder". The new line is "Format failed (bad placeholder { 0}) at byte 6: Level { 0}", where the stray space is easy to see.

Splitting the condition must not change which placeholders are accepted. The new isIndex holds exactly when the index parses, is not negative and has no surrounding spaces, and the range check against args.size() runs only if isIndex is true, so the optional is never read while empty. Together the two checks reject the same inputs as the single condition does now. The quoted placeholder is escaped as well, since a line feed can stand between its braces. All this text is built only after a failure, so a well-formed placeholder costs no extra string.

One ambiguity remains, and I accept it. If a pattern given directly to Format already contains a written \n, the log shows it the same way as a real line feed. Escaping backslashes too would remove the ambiguity, but it would make the printed text differ from what a translator wrote, which matters more here.

Each failure still logs one error and returns the pattern untouched, so the existing expectations on Format's results should hold. The message keeps its "Format failed (" beginning, but anything that matches the full old wording has to be adapted. A test with a captured log should pin down both reasons, the position after a line feed, and that the record contains no line feed from the pattern, while the returned string still contains the real one.

@@ -31,6 +31,22 @@
             ++i;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// The reverse, for log messages: a line feed becomes a backslash followed by 'n', so that a text of
+// several lines stays on one line of the log.
+std::string EscapeLineBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
         }
     }
     return out;
@@ -134,9 +150,11 @@
     std::string out;
     out.reserve(pattern.size() + 16);
     // Drops what was built so far and returns the whole pattern, so a text is never shown half
-    // filled in.
-    const auto fail = [&](std::string_view why) {
-        spdlog::error("Format failed ({0}): {1}", why, pattern);
+    // filled in. The brace at fault is at index `at` of the pattern; the log gives its byte position,
+    // from 0, in the text as logged, where each line feed takes two characters.
+    const auto fail = [&](std::string_view why, std::size_t at) {
+        const std::size_t shownAt = EscapeLineBreaks(pattern.substr(0, at)).size();
+        spdlog::error("Format failed ({0}) at byte {1}: {2}", why, shownAt, EscapeLineBreaks(pattern));
         return std::string(pattern);
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -147,7 +165,7 @@
                 ++i;
                 continue;
             }
-            return fail("unmatched }");
+            return fail("unmatched }", i);
         }
         if (c != '{') {
             out += c;
@@ -160,16 +178,21 @@
         }
         const std::size_t close = pattern.find('}', i);
         if (close == std::string_view::npos) {
-            return fail("unmatched {");
+            return fail("unmatched {", i);
         }
         const std::string_view item = pattern.substr(i + 1, close - i - 1);
         // For "{0,5}" the item is "0,5" and the index text "0"; with no comma or colon the whole
         // item is the index.
         const std::string_view indexText = item.substr(0, item.find_first_of(",:"));
         const auto index = ParseInt32(indexText);
-        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= args.size() ||
-            Trim(indexText).size() != indexText.size()) {
-            return fail("bad placeholder");
+        const bool isIndex = index && *index >= 0 && Trim(indexText).size() == indexText.size();
+        if (!isIndex || static_cast<std::size_t>(*index) >= args.size()) {
+            // A broken index is a mistake in the text; a missing argument may be one in the caller.
+            const std::string placeholder = EscapeLineBreaks(pattern.substr(i, close - i + 1));
+            if (!isIndex) {
+                return fail(fmt::format("bad placeholder {0}", placeholder), i);
+            }
+            return fail(fmt::format("no argument for placeholder {0}, {1} given", placeholder, args.size()), i);
         }
         out += args[static_cast<std::size_t>(*index)];
         // Continues after the closing brace; the argument's own text is not scanned, so braces in
